The soak checks are tried on hand-made figures of just one soak that went well, so only one healthy ending is shown to pass. The stored drawing index starts over after the last drawing, and a false alarm near that point would make a good soak look broken. Soaks that end just before, at and just after the first wrap, and just before the second, should be shown to pass too.

Today the passing side of RunChecks is pinned on hand-made figures by a single expectation: the good figures go in unchanged and failedChecks must come out empty. NameTheFault works from the same figures, spoils them and wants exactly one failed check. That says a lot about faults, but little about which other healthy soaks are accepted. The figure most likely to cause a false alarm is the drawing index, because it depends on the level count and starts over after index 84, the last one.

The interesting endings follow from that index. A fresh install starts at level 1 and drawing 0, so after 84 levels the stored level number is 85 and the drawing is 84. After 85 levels the number is 86 and the drawing is back to 0, and after 86 levels it is 1. After 169 levels the number is 170 and the drawing is 84 again, just before the second wrap. At present none of these goes through RunChecks as a healthy soak. With the new cases each one does, and each must leave failedChecks empty. If a check expected drawing 85 after 85 levels, the second case would fail and print the text of that check.

I could reuse Fault with a callback for each ending, but its says field has no meaning when nothing should fail, and every callback would repeat the same assignments. A small table of name, level count and expected drawing is easier to read. The expected drawing is written out as a number and not computed with a modulo in the test, because a computed value could repeat the very mistake the test should catch.

The other figures have to move with the level count, or a different check would fail and hide the point. The stored level number is one more than the levels played. The wins seen by the soak and by the game are both the levels minus the paid skips, which leaves the skips as they are in the good figures. Memory needs care as well: the header says that it must stay flat after the first 100 levels, so a soak of 84, 85 or 86 levels has no reading from that point. I clear residentAfter100 for those, and keep it for 169 levels. RunChecks probably skips the memory comparison when that reading is absent, since a soak shorter than 100 levels is a legitimate run.

The existing expectations stay as they are, and only the tests grow. The new suite needs its own fixture name, because SoakChecks is already parameterized on Fault. The names of the cases come from the name field through ByName, as they do for the faults, so a failure shows which ending was refused.

@@ -113,6 +113,33 @@
   EXPECT_TRUE(figures.failedChecks.empty()) << figures.failedChecks.front();
 }
 
+// A soak that went well and ended after the given number of levels.
+struct Ending {
+  const char* name;
+  int levels;
+  int drawing;  // the index the store must hold for the next level
+};
+
+void PrintTo(const Ending& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SoakEndings : public testing::TestWithParam<Ending> {};
+
+TEST_P(SoakEndings, HoldEveryCheck) {
+  const Ending& ending = GetParam();
+  soak::SoakFigures figures = Good();
+  figures.played.levels = ending.levels;
+  // The levels that were not skipped were won.
+  figures.played.wins = figures.game.wins = ending.levels - figures.played.skipsPaid;
+  figures.storedLevelNumber = ending.levels + 1;
+  figures.storedDrawing = ending.drawing;
+  // A soak that ends before its 100th level has no memory reading from there.
+  if (ending.levels < 100) figures.residentAfter100.reset();
+  soak::RunChecks(figures, "", "");
+  EXPECT_TRUE(figures.failedChecks.empty()) << figures.failedChecks.front();
+}
+
 TEST_P(SoakChecks, NameTheFault) {
   soak::SoakFigures figures = Good();
   GetParam().spoil(figures);
@@ -122,6 +149,15 @@
   EXPECT_NE(figures.failedChecks[0].find(GetParam().says), std::string::npos)
       << figures.failedChecks[0];
 }
+
+// The first 85 levels use the drawings 0 to 84, and the level after them starts over at 0. The
+// drawings are written out, so that the test does not repeat the arithmetic it checks.
+INSTANTIATE_TEST_SUITE_P(Soak, SoakEndings,
+                         testing::Values(Ending{"BeforeTheFirstWrap", 84, 84},
+                                         Ending{"AtTheFirstWrap", 85, 0},
+                                         Ending{"AfterTheFirstWrap", 86, 1},
+                                         Ending{"BeforeTheSecondWrap", 169, 84}),
+                         test_support::ByName{});
 
 // Most faults change a single figure. Drawing 85 is one past the last index, 84. One byte over the
 // 5 MiB allowance is enough to fail, and the message still says 5120 KB because the extra byte is
